QuadBatch.cpp states the same facts about a quad in several places. The byte offsets and stride of QuadVertex are typed as numbers, with a comment asking people to keep them in step. Attribute slots are written at the link step and again in the vertex layout, the counts 4, 6 and 2 recur as bare literals, and both quad overloads spell out vertices themselves. A change to the vertex layout is therefore easy to get half right. Please state these facts once in that source file, with the same vertices, indices, GL draws and stats as today.

The trouble here is not a wrong result but knowledge that is written down repeatedly. In init, the three attribute pointers use offsets of 0, 3 * sizeof(float) and 5 * sizeof(float), and the comment above them says that a change to QuadVertex must be matched by hand. Nothing in the compiler checks that. If someone inserted a field before the uv, the code would still build and the shader would read the wrong floats.

The slot numbers have the same weakness. The call to program_.build pairs 0, 1 and 2 with aPos, aUv and aColor, and the layout code then repeats 0, 1 and 2 in its EnableVertexAttribArray and VertexAttribPointer calls. The two lists have to agree, yet only the reader's attention makes them agree. Named slot constants used in both places remove that second copy.

For the offsets, offsetof(QuadVertex, x), offsetof(QuadVertex, u) and offsetof(QuadVertex, r) are the direct expression of what the comment describes. QuadVertex is a plain struct of nine floats, so offsetof is well defined for it, and it gives 0, 12 and 20 with a stride of 36, exactly the present numbers. The macro comes from cstddef, so I include that header explicitly instead of relying on another header to bring it in.

Each attribute also needs the same two calls with the same type, normalisation flag and stride. A small vertexAttribute helper takes the slot, the number of floats and the offset, and makes both calls in the present order. I considered a table of attributes with a loop, but program_.build takes an initializer_list of pairs, which cannot easily be filled from a table. Three short calls are easier to read than a table that serves half of the purpose.

The next group is the arithmetic on quads. The literal 4 sizes the vertex reserve, the index base and the vertex store; 6 sizes the index array, the draw count and the byte offset of a segment; and 2 gives the triangle count for the stats. These become kQuadVertices, kQuadIndices and kQuadTriangles, with the index count derived from the triangle count. The figure 4096, which init uses for both the vertex reserve and the first index buffer, becomes kInitialQuads, so the two cannot drift apart.

These constants name a fixed shape and are not meant as settings. The class declaration still divides by 4 in quadCount and takes arrays of four corners, and I leave it alone because nothing in its interface has to change. The gain is that the arithmetic in the source file says which quantity it means.

In ensureIndices, six assignments spell out the pattern for one quad. I prefer the pattern as data: kCornerOrder holds 0, 1, 2, 0, 2, 3, and the loop adds the base of each quad to it. For quad 2 the present lines compute b = 8 and store 8, 9, 10, 8, 10, 11. The new loop computes a base of 8 and appends 8 + 0, 8 + 1, 8 + 2, 8 + 0, 8 + 2 and 8 + 3, which is the same sequence.

Filling by appending means that indexScratch_ has to be cleared first, because it keeps its contents from the previous growth. Without the clear, a second growth would upload the old indices followed by the new ones. The reserve of n * kQuadIndices avoids repeated reallocation during the fill. For n = 4096 the vector ends with 24576 indices, or 98304 bytes, as it does now.

The two quad overloads differ only in how the corners and texture coordinates arrive. The one that takes a uv rectangle can expand it into four corner pairs and hand over to the array overload, so the expansion into QuadVertex fields happens in one place. With u0 = 0, v0 = 0.25, u1 = 0.5 and v1 = 0.75, the present lines give the corners (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (0, 0.75), and the new uv array lists the same pairs in the same order. The values pass through a Vec2 of floats, so nothing is rounded. Both the world labels and the UI call this overload, and its signature stays as it is.

Byte sizes are a smaller repetition. Both buffers multiply a count by an element size and cast the result to GLsizeiptr, and the draw multiplies an index position by sizeof(std::uint32_t). A bytesOf template with the element type as its parameter covers all of them. With 5000 quads and a smaller store, vboQuads_ becomes 10000, so the store is 10000 × 4 × 36 = 1440000 bytes and the upload is 720000 bytes, before and after. A segment starting at quad 10 still begins at byte 240.

The scissor state is set in two places in draw: the branch inside the segment loop, and the Disable after it. The second is simply the case of no clip. An applyClip helper handles both, and the call after the loop passes ClipRect{}, whose default width of -1 means none. That leaves the loop body with one line for the clip and then the draw itself.

The boundary in that branch needs care when I turn it round. At present clip.w >= 0 enables the test, so a clip of width 0 enables the scissor with an empty box and hides its quads. The helper returns early after disabling for clip.w < 0, so width 0 still reaches Enable and Scissor. Writing <= there would make an empty clip show everything, which is the opposite of what a caller wants.

I do not move the segment walk or the upload into functions of their own. Each happens once, and a helper for the walk would need the private Segment type or a new member in the class declaration. The skip for empty segments therefore stays in place just before applyClip, so an empty segment still touches no GL state and adds no draw call.

A test should pin down the values that could slip silently. With a table of recording GL functions, I would check the three attribute calls with their slots, sizes, offsets and the stride of 36, and the index data after two growths, so that the clear is covered. I would also compare a rectangle quad with the same quad given through the array overload, and draw two segments, one with a clip of width 0 and one with none. That test should expect the scissor to be on and then off, and the stats to count one draw call per segment and two triangles per quad.

@@ -8,6 +8,8 @@
  */
 #include "app/desktop/QuadBatch.h"
 
+#include <cstddef>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/desktop/RenderStats.h"
@@ -15,6 +17,45 @@
 namespace desk {
 
 namespace {
+
+// A quad is four corners, drawn as two triangles of three indices each.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadTriangles = 2;
+constexpr std::size_t kQuadIndices = kQuadTriangles * 3;
+// The corners in drawing order: both triangles share the first and the third.
+constexpr std::uint32_t kCornerOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Quads that init makes room for, in the vertex array and in the index buffer.
+constexpr std::size_t kInitialQuads = 4096;
+
+// Attribute slots, used both to link the program and to describe QuadVertex.
+constexpr unsigned kPosSlot = 0;
+constexpr unsigned kUvSlot = 1;
+constexpr unsigned kColorSlot = 2;
+
+// Size in bytes of `count` elements of type T, as the GL buffer calls take it.
+template <typename T>
+GLsizeiptr bytesOf(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Feeds `slot` from `floats` consecutive floats that start `offset` bytes into each QuadVertex of
+// the bound array buffer.
+void vertexAttribute(const GlFunctions& gl, unsigned slot, GLint floats, std::size_t offset) {
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offset));
+}
+
+// Limits the draws that follow to `clip`. A negative width means no clip, while a width of zero
+// is a real clip that hides everything.
+void applyClip(const GlFunctions& gl, const ClipRect& clip) {
+    if (clip.w < 0) {
+        gl.Disable(GL_SCISSOR_TEST);
+        return;
+    }
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(clip.x, clip.y, clip.w, clip.h);
+}
 
 const char* kVertex = R"(#version 300 es
 in vec3 aPos;
@@ -51,7 +92,8 @@
     gl_ = &ctx.gl();
     // A failed build returns before any buffer exists; the names are still zero, so release skips
     // them.
-    if (!program_.build(ctx, "quad batch", kVertex, kFragment, {{0, "aPos"}, {1, "aUv"}, {2, "aColor"}}, error))
+    if (!program_.build(ctx, "quad batch", kVertex, kFragment,
+                        {{kPosSlot, "aPos"}, {kUvSlot, "aUv"}, {kColorSlot, "aColor"}}, error))
         return false;
     uViewProj_ = program_.uniform("uViewProj");
     uAtlas_ = program_.uniform("uAtlas");
@@ -64,19 +106,14 @@
     // The vertex array object records this binding, so draw gets the indices by binding vao_
     // alone.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(QuadVertex);
-    gl.EnableVertexAttribArray(0);
-    // The pointers capture the vbo_ bound above. Offsets follow QuadVertex: position at byte 0, uv
-    // at 12, colour at 20, with a stride of 36. A change to that struct must be matched here.
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    // The pointers capture the vbo_ bound above.
+    vertexAttribute(gl, kPosSlot, 3, offsetof(QuadVertex, x));
+    vertexAttribute(gl, kUvSlot, 2, offsetof(QuadVertex, u));
+    vertexAttribute(gl, kColorSlot, 4, offsetof(QuadVertex, r));
     gl.BindVertexArray(0);
-    vertices_.reserve(4 * 4096);
+    vertices_.reserve(kInitialQuads * kQuadVertices);
     segments_.reserve(16);
-    ensureIndices(4096);
+    ensureIndices(kInitialQuads);
     return true;
 }
 
@@ -97,25 +134,21 @@
     // 4096.
     std::size_t n = iboQuads_ ? iboQuads_ : 1024;
     while (n < quads) n *= 2;
-    indexScratch_.resize(n * 6);
+    // The scratch array still holds the indices of the last growth, so it is refilled from empty.
+    indexScratch_.clear();
+    indexScratch_.reserve(n * kQuadIndices);
     for (std::size_t q = 0; q < n; ++q) {
         // Quad q owns vertices 4q to 4q+3, split along its first and third corners: quad 2 becomes
         // 8 9 10 and 8 10 11. Indices are 32-bit because 16 bits would run out at 16384 quads.
-        const auto b = static_cast<std::uint32_t>(q * 4);
-        std::uint32_t* i = &indexScratch_[q * 6];
-        i[0] = b;
-        i[1] = b + 1;
-        i[2] = b + 2;
-        i[3] = b;
-        i[4] = b + 2;
-        i[5] = b + 3;
+        const auto base = static_cast<std::uint32_t>(q * kQuadVertices);
+        for (const std::uint32_t corner : kCornerOrder) indexScratch_.push_back(base + corner);
     }
     // The vertex array is bound first because an element buffer binding belongs to whichever one
     // is current.
     gl_->BindVertexArray(vao_);
     gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(std::uint32_t)),
-                    indexScratch_.data(), GL_STATIC_DRAW);
+    gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, bytesOf<std::uint32_t>(indexScratch_.size()), indexScratch_.data(),
+                    GL_STATIC_DRAW);
     gl_->BindVertexArray(0);
     iboQuads_ = n;
 }
@@ -139,10 +172,10 @@
 
 void QuadBatch::quad(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3, float u0, float v0, float u1, float v1,
                      const eng::Color& c) {
-    vertices_.push_back({p0.x, p0.y, p0.z, u0, v0, c.r, c.g, c.b, c.a});
-    vertices_.push_back({p1.x, p1.y, p1.z, u1, v0, c.r, c.g, c.b, c.a});
-    vertices_.push_back({p2.x, p2.y, p2.z, u1, v1, c.r, c.g, c.b, c.a});
-    vertices_.push_back({p3.x, p3.y, p3.z, u0, v1, c.r, c.g, c.b, c.a});
+    // The first corner takes (u0, v0) and the third, opposite it, (u1, v1).
+    const eng::Vec3 p[4] = {p0, p1, p2, p3};
+    const eng::Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    quad(p, uv, c);
 }
 
 void QuadBatch::quad(const eng::Vec3 p[4], const eng::Vec2 uv[4], const eng::Color& c) {
@@ -165,14 +198,12 @@
     ensureIndices(quads);
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex));
     // Growing to twice the need leaves headroom: 5000 quads in a smaller store make room for
     // 10000.
     if (quads > vboQuads_) vboQuads_ = quads * 2;
     // A fresh store each frame (orphaning): the driver need not wait for last frame's draw.
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboQuads_ * 4 * sizeof(QuadVertex)), nullptr,
-                  GL_STREAM_DRAW);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    gl.BufferData(GL_ARRAY_BUFFER, bytesOf<QuadVertex>(vboQuads_ * kQuadVertices), nullptr, GL_STREAM_DRAW);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytesOf<QuadVertex>(vertices_.size()), vertices_.data());
     program_.use();
     gl.UniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     gl.Uniform1i(uAtlas_, 0);
@@ -183,22 +214,17 @@
         // setClip was called after the final quad.
         const std::size_t last = s + 1 < segments_.size() ? segments_[s + 1].firstQuad : quads;
         if (last <= first) continue;
-        const ClipRect& clip = segments_[s].clip;
-        if (clip.w >= 0) {
-            gl.Enable(GL_SCISSOR_TEST);
-            gl.Scissor(clip.x, clip.y, clip.w, clip.h);
-        } else {
-            gl.Disable(GL_SCISSOR_TEST);
-        }
-        const auto count = static_cast<GLsizei>((last - first) * 6);
+        applyClip(gl, segments_[s].clip);
+        const std::size_t count = last - first;
         // With an element buffer bound, the pointer argument is a byte offset: a segment starting
         // at quad 10 begins at 10 × 6 × 4 = 240.
-        gl.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                        reinterpret_cast<void*>(first * 6 * sizeof(std::uint32_t)));
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices), GL_UNSIGNED_INT,
+                        reinterpret_cast<void*>(bytesOf<std::uint32_t>(first * kQuadIndices)));
         ++stats.drawCalls;
-        stats.triangles += static_cast<std::int64_t>((last - first) * 2);
+        stats.triangles += static_cast<std::int64_t>(count * kQuadTriangles);
     }
-    gl.Disable(GL_SCISSOR_TEST);
+    // Whatever is drawn next starts without a clip.
+    applyClip(gl, ClipRect{});
     gl.BindVertexArray(0);
 }
 
